When a handheld's configuration has several interfaces and its vendor-specific one is not the first, the driver sends vendor requests to the vendor-specific interface but takes its pipes from the first interface. Handles then open endpoints that belong to some other function of the device. We want the driver to use the pipes of the same vendor-specific interface that gets the vendor requests. If that interface has no pipes, or there is no vendor-specific interface, the first interface's pipes should still be used. Handhelds whose first interface is the vendor-specific one must behave as they do today.

USBDriver_SelectInterface makes two separate choices that ought to agree. It sets interfaceInfo to urb->UrbSelectConfiguration.Interface, which is always the first interface record in the request. It then looks for an interface of class 0xFF and stores its bInterfaceNumber in deviceExtension->InterfaceNumber. NumberOfPipes is taken from interfaceInfo, so the pipes always belong to the first record, whatever the class search found.

With a single interface, or with the vendor-specific interface first, both choices land on the same interface and nothing is wrong. They part when the vendor-specific interface comes later in the configuration. Vendor requests then address one interface while the pipe contexts describe the endpoints of another. Opening a pipe by endpoint address probably fails for the handheld's own endpoints in that case, because that lookup most likely goes through the stored interface information.

Take a configuration where interface 0 has another class and one endpoint, and interface 1 has class 0xFF and two endpoints. Under the present lines InterfaceNumber becomes 1, but numberOfPipes is 1 and the only pipe is interface 0's. Under the new lines InterfaceNumber is still 1, while interfaceInfo points at the record of interface 1 and numberOfPipes is 2. If interface 1 had no endpoints, both versions would use the one pipe of interface 0.

The request already holds what I need. USBD_INTERFACE_INFORMATION is a variable-length record whose Length covers its pipes, and the next interface's record starts Length bytes further on. So I choose the record inside the request that USBD_CreateConfigurationRequest built. Building a request with just the vendor-specific interface would be the alternative, but it changes what the bus is asked to configure, and I would have to compute the sizes by hand. The configuration submitted to the bus still names the same interfaces.

Indexing the records as an array would be wrong, because sizeof(USBD_INTERFACE_INFORMATION) counts exactly one pipe. The walk therefore steps by Length and is bounded by the size that USBD_CreateConfigurationRequest returns. On x64 the example request is 160 bytes: the first record starts at offset 40 and takes 48 bytes, and the second starts at 88 and takes 72, which ends exactly at 160. NextInterfaceInfo accepts a record only if its fixed part and its whole Length fit within size, so a request with spare zeroed space at the end stops the walk as well.

The match is on InterfaceNumber, not on the class field of the record, so that the pipes follow the very interface the vendor requests use. I also require NumberOfPipes to be above zero. A device may put its vendor requests on an interface without endpoints and its data elsewhere, and such a device works with the first interface's pipes today. InterfaceWithPipes falls back to the first record there and when vendorInterface is NULL, so it never returns NULL and interfaceInfo needs no new check. The branch without a vendor-specific interface gets the same record as before.

The rest of the routine reads through interfaceInfo, so moving that pointer is probably enough for the pipe setup and for the copy kept after the bus accepts the request; I still want to read those uses again for anything that assumes the first record. The pipes of a first interface that is no longer chosen should keep whatever transfer size the bus library gave them, which is probably harmless, since the driver opens none of them. The search for vendorInterface has to move above the choice of interfaceInfo. It only reads the configuration descriptor, so the order makes no difference to its result. When the pipes and the vendor requests end up on different interfaces, a level 3 trace line says so.

A test should start a device with the two-interface configuration above and check that both endpoints of interface 1 can be opened and that vendor requests carry interface 1. A second case should give the vendor-specific interface no endpoints and expect the first interface's pipe. A third should keep a single vendor-specific interface and confirm that its pipes are the same as now.

@@ -178,6 +178,40 @@
         at += length;
     }
     return endpointsOwed == 0;
+}
+
+// The interface record after info in a select-configuration request of size
+// bytes, or NULL after the last. Records vary in length with their pipes.
+PUSBD_INTERFACE_INFORMATION NextInterfaceInfo(PURB urb, ULONG size,
+                                              PUSBD_INTERFACE_INFORMATION info) {
+    const ULONG fixedPart =
+        (ULONG)(sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION));
+    ULONG next = (ULONG)((PUCHAR)info - (PUCHAR)urb) + info->Length;
+    if (info->Length < fixedPart || next + fixedPart > size) {
+        return NULL;
+    }
+    PUSBD_INTERFACE_INFORMATION nextInfo = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)urb + next);
+    if (nextInfo->Length < fixedPart || next + nextInfo->Length > size) {
+        return NULL;
+    }
+    return nextInfo;
+}
+
+// The interface whose pipes the driver uses: the vendor-specific one if it
+// has any pipes, else the first of the configuration.
+PUSBD_INTERFACE_INFORMATION InterfaceWithPipes(PURB urb, ULONG size,
+                                               PUSB_INTERFACE_DESCRIPTOR vendorInterface) {
+    PUSBD_INTERFACE_INFORMATION first = &urb->UrbSelectConfiguration.Interface;
+    if (vendorInterface == NULL) {
+        return first;
+    }
+    for (PUSBD_INTERFACE_INFORMATION info = first; info != NULL;
+         info = NextInterfaceInfo(urb, size, info)) {
+        if (info->InterfaceNumber == vendorInterface->bInterfaceNumber && info->NumberOfPipes > 0) {
+            return info;
+        }
+    }
+    return first;
 }
 
 void FreeAndClear(PVOID *block) {
@@ -544,6 +578,8 @@
     return status;
 }
 
+// Selects the configuration with all its interfaces and sets up the pipes of
+// one of them: the vendor-specific interface, wherever it stands.
 NTSTATUS USBDriver_SelectInterface(PDEVICE_OBJECT DeviceObject,
                                    PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor) {
     TraceScope scope("USBDriver_SelectInterface");
@@ -555,12 +591,16 @@
         USBDriver_Trace(2, "Exit - Status = 0x%X", STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PUSBD_INTERFACE_INFORMATION interfaceInfo = &urb->UrbSelectConfiguration.Interface;
 
     PUSB_INTERFACE_DESCRIPTOR vendorInterface = USBD_ParseConfigurationDescriptorEx(
         ConfigurationDescriptor, ConfigurationDescriptor, -1, -1, 0xFF, -1, -1);
+    PUSBD_INTERFACE_INFORMATION interfaceInfo = InterfaceWithPipes(urb, size, vendorInterface);
     if (vendorInterface != NULL) {
         deviceExtension->InterfaceNumber = vendorInterface->bInterfaceNumber;
+        if (interfaceInfo->InterfaceNumber != vendorInterface->bInterfaceNumber) {
+            USBDriver_Trace(3, "No pipes on vendor-specific interface %d, using those of interface %d",
+                            vendorInterface->bInterfaceNumber, interfaceInfo->InterfaceNumber);
+        }
     } else {
         // Without a vendor-specific interface, vendor requests to the
         // interface go to the interface we select.
